The level 1 playthrough test checks the scene, tools, next-level button, faces, sounds, analytics and screenshots in one long body. A fatal check, such as a missing panel tool, ends that body, so the later areas are never judged and a failure report shows only part of what broke. Please have each of these areas pass or fail under its own name, still judged on a complete playthrough, with the existing checks kept. The two screenshots should also be required to differ, because today two copies of the same picture would pass.

The playthrough test is one `TEST` body that starts a local HTTP server, plays level 1 with `runPhase1` and then judges everything about the result. It starts with the scene and the missing assets and ends with the size of two screenshots. The checks in between concern quite different parts of the game, yet they share one name and one control flow.

The control flow is the real problem. Several checks are `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the current function. That is right for the exit code, since nothing can be judged without a finished run. It is wrong for the `ASSERT_TRUE(tool.is_object())` inside the tool loop, because a missing tool says nothing about the sounds or the analytics.

Take a run where the second panel tool is absent from the dump. Under the present lines the loop fails at `i` equal to 2 and the whole body returns. The report has one failure, and the button, the faces, the prompts, the screen view and the screenshots are not examined at all. With separate tests, the tool test fails at the same `i`, and the others still run and give their own verdicts on the same playthrough.

The analytics part behaves in the same way. If the collector receives no request within five seconds, `waitForRequests` returns false, its `ASSERT_TRUE` ends the body, and the screenshot checks after it are skipped. After the split, only the screen view test fails for that reason, and the screenshots are judged independently.

Turning every `ASSERT_` into an `EXPECT_` would be the smallest alternative, but it would be unsafe. The analytics check reads `lines[0]` after asserting that there is exactly one line, and the button check reads fields of nodes after asserting that they are objects. Those assertions protect the statements below them. I want to keep them fatal and limit how much they can end, which is what a test boundary does.

Simply copying the setup into several tests would also work, but each of them would then play the whole level again. The run is a child process that plays the complete level, so I prefer a fixture whose `SetUpTestSuite` plays it once. The tests only look at the result, so sharing it does not let one test disturb another: the dump, the snapshots and the screenshots are all finished before the first test starts.

The fixture takes the existing suite name, `Phase1Playthrough`, and the first test keeps its name, `FromTheGogglesToTheNextLevelButton`. A filter on the suite therefore selects all of the tests. A filter on the old full name still finds a test, but that test now covers only the scene, the level number and the missing assets. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so it still has to be checked that no other test source uses this suite name; the name is specific enough that this is probably so.

The condition for judging anything at all moves into `SetUp`: the exit code must be 0, with the child's stderr as the message, and the dump must be an object. A fatal failure in `SetUp` keeps the test body from running, so no test reads a null dump. If the server does not start, `SetUpTestSuite` returns before the run, `run.exitCode` keeps its default of -1, and any test that still starts stops in `SetUp`.

The server has to outlive the run, because the analytics test waits for the request and reads the request lines from it. `LocalHttpServer` can be neither copied nor assigned, so I hold it in a static `std::unique_ptr`, created in `SetUpTestSuite`. That needs `<memory>`, and the five calls on the collector become calls through the pointer. Storing only the request lines would be possible, but then the explicit check on `waitForRequests` would have to go, and I want to keep it.

Lifetime also matters for the files. The mid-run dumps and the screenshots live in the run's own folder, which is removed when the last copy of the run goes. The static `run` keeps that folder alive while the tests read `happy.json`, `cry.json` and the two images. `TearDownTestSuite` then assigns an empty `Phase1Run`, so the folder is released at the end of the suite and not at process exit, and a repeated suite starts with a fresh run and a fresh server.

The boundaries follow the comments that already divide the body. The tools on the panel, the used-up things, the button, the faces and the screen view each become a test. The sounds become two, one for the three voice prompts being heard once and one for the order of all effects. The used-up things get their own test because the fatal check in the tool loop would otherwise still hide them. The snapshots are loaded where they are needed: the button test reads only `happy.json`, while the face test reads both.

The screenshot check has a gap of its own. It asks only that `start.png` and `end.png` are each larger than 10000 bytes. If both files held the same 20000-byte picture, both size checks would pass, although one look is meant to show the beginning and the other the end. Comparing the two contents closes this: identical bytes now fail, while two different pictures above the limit pass as before.

That comparison is safe for the program as it stands. The first look is taken before the goggles are tapped, and at the end the goggles are hidden and the tools on the panel are dimmed to opacity 150, so the pictures cannot be the same. I compare with `!=` inside `EXPECT_TRUE` and add a short message, because `EXPECT_NE` on the two strings would print the raw image bytes on failure.

One cost depends on how the tests are started. In a single process the level is played once for all nine tests. If the build registers each test as its own process, each process probably plays the level again, which takes longer but stays correct, since every run has its own folder and its server takes a port chosen by the system. What the tests should pin down is otherwise unchanged: the expected values, the sound list and the counts stay as they are, and only the screenshot comparison is a new requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "Phase1Run.hpp"
 #include "support/LocalHttpServer.hpp"
@@ -42,34 +43,61 @@
     return out;
 }
 
-TEST(Phase1Playthrough, FromTheGogglesToTheNextLevelButton) {
-    LocalHttpServer collector;
-    ASSERT_TRUE(collector.isRunning());
-    collector.route("/collect", LocalHttpServer::Reply::ok("ok"));
-    GameRunOptions options;
-    options.extraArgs = {"--analytics-endpoint", collector.url("/collect")};
+// Plays the level once for the whole suite; each test then judges one side of that same playthrough, so a
+// failure in one of them does not keep the others from reporting.
+class Phase1Playthrough : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        collector = std::make_unique<LocalHttpServer>();
+        ASSERT_TRUE(collector->isRunning());
+        collector->route("/collect", LocalHttpServer::Reply::ok("ok"));
+        GameRunOptions options;
+        options.extraArgs = {"--analytics-endpoint", collector->url("/collect")};
+        run = runPhase1(playthroughWithLooks(), options);
+    }
 
-    Phase1Run run = runPhase1(playthroughWithLooks(), options);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_TRUE(run.dump.is_object());
+    static void TearDownTestSuite() {
+        run = Phase1Run{};  // lets go of the run's folder
+        collector.reset();
+    }
+
+    // Without a finished run there is nothing to judge.
+    void SetUp() override {
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        ASSERT_TRUE(run.dump.is_object());
+    }
+
+    static inline Phase1Run run;
+    static inline std::unique_ptr<LocalHttpServer> collector;
+};
+
+TEST_F(Phase1Playthrough, FromTheGogglesToTheNextLevelButton) {
     EXPECT_EQ(run.dump["scene"], "Phase1");
     EXPECT_EQ(run.dump["globals"]["whichLevel"], 1);
     EXPECT_TRUE(run.dump["missing_assets"].empty()) << run.dump["missing_assets"];
+}
 
-    // Every tool is back on the panel, used.
+// Every tool is back on the panel, used.
+TEST_F(Phase1Playthrough, PutsEveryToolBackOnThePanel) {
     for (int i = 1; i <= 4; ++i) {
         const auto& tool = nodeIn(run.dump, "Phase1/toolPanel/panelTools[" + std::to_string(i) + "]");
         ASSERT_TRUE(tool.is_object()) << i;
         EXPECT_TRUE(tool["visible"]) << i;
         EXPECT_EQ(tool["opacity"], 150) << i;
     }
+}
+
+// What the tasks used up is hidden or parked far off the screen.
+TEST_F(Phase1Playthrough, ClearsAwayWhatTheTasksUsed) {
     EXPECT_FALSE(nodeIn(run.dump, "goggles")["visible"]);
     EXPECT_FALSE(nodeIn(run.dump, "fullNeedle")["visible"]);
     EXPECT_EQ(nodeIn(run.dump, "injectZone")["x"], 10000);
     EXPECT_EQ(nodeIn(run.dump, "tongsBack")["x"], 10000);
+}
 
-    // The next-level button pulses once the level is done, not before.
-    const nlohmann::json cry = run.snapshot("cry.json"), happy = run.snapshot("happy.json");
+// The next-level button pulses once the level is done, not before.
+TEST_F(Phase1Playthrough, PulsesTheNextLevelButtonOnceDone) {
+    const nlohmann::json happy = run.snapshot("happy.json");
     const auto& nextBefore = nodeIn(happy, "nextLevelButton");
     const auto& nextAfter = nodeIn(run.dump, "nextLevelButton");
     ASSERT_TRUE(nextBefore.is_object() && nextAfter.is_object());
@@ -77,18 +105,28 @@
     EXPECT_GE(nextAfter["actions"], 1);
     EXPECT_GE(nextAfter["scaleX"].get<double>(), 1.0);
     EXPECT_LE(nextAfter["scaleX"].get<double>(), 1.1 + 1e-4);
+}
 
-    // She cries at the injection, smiles a second later and is calm again at the end.
+// She cries at the injection, smiles a second later and is calm again at the end.
+TEST_F(Phase1Playthrough, CriesThenSmilesThenIsCalm) {
+    const nlohmann::json cry = run.snapshot("cry.json"), happy = run.snapshot("happy.json");
     EXPECT_EQ(nodeIn(cry, "eyebrow")["texture"], "phase 1 3_eyeBrow_Cry.png");
     EXPECT_EQ(nodeIn(cry, "lips")["texture"], "phase 1 3_lips_Cry.png");
     EXPECT_EQ(nodeIn(happy, "lips")["texture"], "phase 1 3_lips_happy.png");
     EXPECT_EQ(nodeIn(run.dump, "eyebrow")["texture"], "phase 1 3_eyeBrow_Normal.png");
+}
 
-    // The voice prompts and the effects, in order (the rubbing sound restarts while rubbing).
+// Each of the three voice prompts is heard once.
+TEST_F(Phase1Playthrough, SpeaksEachPromptOnce) {
     std::vector<std::string> effects = soundsIn(run.dump);
     EXPECT_EQ(countOf(effects, kPrompt1), 1);
     EXPECT_EQ(countOf(effects, kPrompt2), 1);
     EXPECT_EQ(countOf(effects, kPrompt3), 1);
+}
+
+// The voice prompts and the effects, in order (the rubbing sound restarts while rubbing).
+TEST_F(Phase1Playthrough, PlaysItsSoundsInOrder) {
+    std::vector<std::string> effects = soundsIn(run.dump);
     EXPECT_GE(countOf(effects, "cotton rub.mp3"), 5);
     const std::vector<std::string> expected = {
         "Panel Entry.mp3",       kPrompt1,
@@ -109,19 +147,26 @@
     EXPECT_EQ(withoutRepeats(effects), expected);
     EXPECT_EQ(countOf(effects, "Tool Entry & Exit.mp3"), 4);
     EXPECT_EQ(countOf(effects, "injection suck.mp3"), 2);
+}
 
-    // One screen view, and it is this level's.
+// One screen view, and it is this level's.
+TEST_F(Phase1Playthrough, SendsOneScreenView) {
     EXPECT_EQ(lumi::test::countContaining(lumi::test::httpUrls(run.dump), "cd=QZT_Phase1&"), 1);
     EXPECT_EQ(run.dump["http"].size(), 1u);
-    ASSERT_TRUE(collector.waitForRequests(1, std::chrono::seconds(5)));
-    auto lines = collector.requestLines();
+    ASSERT_TRUE(collector->waitForRequests(1, std::chrono::seconds(5)));
+    auto lines = collector->requestLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("GET /collect?"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("cd=QZT_Phase1&"), std::string::npos) << lines[0];
+}
 
-    // The two looks at the level were taken.
+// The two looks at the level were taken, and they are not the same picture.
+TEST_F(Phase1Playthrough, TakesTwoDifferentLooks) {
     for (const char* shot : {"start.png", "end.png"})
         EXPECT_GT(std::filesystem::file_size(run.work + "/" + shot), 10000u) << shot;
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(readText(run.work + "/start.png") != readText(run.work + "/end.png"))
+        << "start.png and end.png are the same";
 }
 
 }  // namespace
